The sub-level order tests read back only the live order after a reorder. Also check that the authored order a group keeps stays intact through several order strings, and that a sub-level dropped from play by one string can return with a later one.

The `order` helper takes a whole `levelData` and always walks `data.Levels`, so a test can compare the live sequence and nothing else by name. A group holds a second list, `tempData`, which the header describes as the authored order kept from the first reorder. Later strings depend on that list being right, because `Fix_Level_Order` probably picks from it by position. If it were retaken from a list that had already been reordered, a sub-level missing from that list would be lost for good, and `order` cannot look at `tempData` to show it.

I want the name-reading loop to accept any list of `Ref<LevelProperties>`, while the `levelData` form stays and passes on `data.Levels`. Existing calls then read the same names in the same sequence. Copying the loop into a new test would also work, but two loops doing one job would drift apart. Comparing `tempData` with a saved vector of handles would avoid the helper altogether, yet a failure would print handles instead of something like "BAC" against "ABC".

The new test applies three strings to one group, ABC. "10" puts B and A in front and gives BAC. "2" then puts C first and leaves the other two positions alone, giving CAC, so B is in no live position at that point. "21" names C and B and leaves the last position alone, giving CBC. B can only come back from the kept authored order, since the live list no longer holds it. After each of the three strings, `tempData` should still read ABC. Today `order(data)` can report BAC, CAC and CBC, but `order(data.tempData)` does not compile; with the list form it returns "ABC" each time.

I check both lists after each string and not just at the end, so that a failure names the string at which the kept order changed. I leave out what `tempData` holds before any string is applied, because the header only promises it from the first reorder. The class itself needs no change, as `tempData` is already public.

@@ -37,9 +37,11 @@
     }
     return data;
   }
-  static std::string order(const levelData& data) {
+  static std::string order(const levelData& data) { return order(data.Levels); }
+  // The same for one list of a group, such as the authored order it keeps.
+  static std::string order(const std::vector<Ref<LevelProperties>>& levels) {
     std::string names;
-    for (const auto& level : data.Levels) names += level->gameObject()->name();
+    for (const auto& level : levels) names += level->gameObject()->name();
     return names;
   }
 };
@@ -66,6 +68,21 @@
     // CAC results.
     for (const std::string& text : c.orders) data.Fix_Level_Order(text);
     EXPECT_EQ(order(data), c.expected) << c.levels << " ordered by " << ::testing::PrintToString(c.orders);
+  }
+}
+
+TEST_F(LevelOrderTest, AuthoredOrderOutlastsEveryReorder) {
+  struct Step {
+    std::string text;
+    std::string expected;
+  };
+  // "2" leaves B in no position; "21" can bring it back only from the authored order.
+  const Step steps[] = {{"10", "BAC"}, {"2", "CAC"}, {"21", "CBC"}};
+  levelData data = group("ABC");
+  for (const Step& step : steps) {
+    data.Fix_Level_Order(step.text);
+    EXPECT_EQ(order(data), step.expected) << "after " << step.text;
+    EXPECT_EQ(order(data.tempData), "ABC") << "after " << step.text;
   }
 }
 
